The AnalysisCommand benchmark runs two steps in every iteration, the analysis entry with its report and then the drawing file of the graphic it asks for, but it gives only one time for both. When that time gets worse, nobody can tell from the output which step slowed down, and a slower drawing can hide behind a faster analysis. The benchmark's output should also show how long each of the two steps takes per iteration, in wall-clock seconds. The benchmark's name, the work it does and its existing time should stay as they are.

AnalysisCommand describes itself as the menu command up to the viewer, and its loop body does two separate pieces of work. The first is the call to Analisi with analysiscode::AnalysisAndChecks, which writes its report into the output file. The second is the call to CadFile_Sub with a DrawRequest built from the kind that the first call answered. The library times the whole loop body, so the only figure that comes out is the sum of the two. For a benchmark of the command as the user feels it, that sum is right, but it says nothing about where the time goes.

An example shows the cost of this. Suppose the analysis entry takes 30 ms and the drawing takes 5 ms. The present code then reports about 35 ms. If the drawing doubles to 10 ms while the analysis drops to 25 ms, the result is still about 35 ms and the change goes unseen. If only the drawing doubles, the result is about 40 ms, and someone has to run a profiler just to learn which half to look at.

I want the breakdown to come from the same run as the total. One alternative is a separate benchmark for the drawing alone. It would need the same setup again, and it would draw from a store prepared once, not from one the command has just refreshed. Its figure could then differ from the drawing's share inside the command, for instance through cache state. Another alternative is to call PauseTiming and ResumeTiming around one of the steps. That would change what the existing time means and would add the cost of those calls to the loop. User counters leave the measured loop intact and appear beside the total, so I choose them.

The mechanism is a small class, StepTime, which holds the name of its counter and a running total. Its run member takes a callable, reads std::chrono::steady_clock before and after it, and adds the difference. Its report member puts the total into state.counters with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. I prefer this to four bare clock reads in the loop, because the loop then still reads as the two calls it makes, and both steps are certain to be measured in the same way.

I keep the counters in seconds and not in milliseconds. The library's console output scales counters with SI prefixes, so a mean of 0.03 s reads as 30m under the name analysis_s. A counter held in milliseconds would turn awkward as soon as a step took less than one millisecond, because 0.5 would read as 500m under a name ending in ms. Machine-readable output carries the plain number, and there seconds are the least ambiguous unit.

With the first set of figures and ten iterations, the analysis total is 0.3 s and the drawing total is 0.05 s. The counters then give 0.03 for analysis_s and 0.005 for drawing_s, next to the same 35 ms as before. If only the drawing doubles, drawing_s moves to 0.01 and analysis_s stays at 0.03, which answers the question directly. The library may call the function several times with different iteration counts. Both StepTime objects are local to the function, so each call starts from zero and its totals match its own iterations.

The failure path needs a look. When the request has no pane layout or the kind is 0, the loop calls SkipWithError and breaks before anything is drawn. By then the analysis total contains the failed call and the drawing total does not. The report calls still run after the loop, but as far as I know the library shows only the error for a skipped run and drops its counters, so no lopsided means should appear. I therefore add no extra flag for this case.

The two counters will not add up exactly to the iteration time. Clearing the request, checking the answer, building the DrawRequest and the ClobberMemory call lie outside both steps, as do parts of the clock reads. There are four clock reads per iteration, which is negligible against steps that do file output and a whole analysis. The counters are wall-clock time, so they should be compared with the real time column and not with the CPU column. The comment above the function has to say this, because a reader of the output will look there first.

Nothing else has to change. Analisi and CadFile_Sub get the same arguments in the same order, the check between them stays where it is, and the cleanup after the loop is unaffected. The only new dependency is the chrono header. There is little here for an automated test to pin down, since timings vary from run to run. A useful check by hand is that a run lists both analysis_s and drawing_s, that both are positive, and that their sum stays slightly below the real time of one iteration.

@@ -13,10 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace ruv {
 namespace {
+
+// The wall-clock time of one step of a benchmark's iteration, summed over the iterations and
+// shown as a counter beside the time of the whole iteration.
+class StepTime {
+public:
+    // counter: the name the step's time has in the benchmark's output.
+    explicit StepTime(const char* counter) : counter_(counter) {}
+
+    // Runs the step and adds the time it took.
+    template <typename Step> void run(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        total_ += Clock::now() - start;
+    }
+
+    // The mean of one iteration, in seconds: the library writes it with its own prefix
+    // (30m for 30 milliseconds). Called once, after the loop.
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        state.counters[counter_] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* counter_;
+    Clock::duration total_{};
+};
 
 void WholeAnalysis(benchmark::State& state) {
     tool::ConsoleDialogs dialogs;
@@ -43,7 +72,9 @@
 BENCHMARK(WholeAnalysis)->Unit(benchmark::kMillisecond);
 
 // "Calcolo + Verifica" as the menu runs it, up to the viewer: the analysis entry with its
-// report into the output file, then the drawing file of the graphic it asks for.
+// report into the output file, then the drawing file of the graphic it asks for. The counters
+// analysis_s and drawing_s are the wall-clock seconds of these two steps in one iteration; they
+// compare with the real time, not the CPU time, and leave out the little that lies between.
 void AnalysisCommand(benchmark::State& state) {
     tool::ConsoleDialogs dialogs;
     InstallDialogServices(&dialogs);
@@ -59,19 +90,23 @@
     BoxPacketListInit(TheStore());
     ResetDocumentRegion();
     jobs::PutBeamJob(jobs::LargestJob());
+    StepTime analysisTime("analysis_s");
+    StepTime drawingTime("drawing_s");
     for (auto _ : state) {
         ViewRequest request{};
         request[viewrequest::OutputFile] = output.handle;
-        Analisi(analysiscode::AnalysisAndChecks, request);
+        analysisTime.run([&] { Analisi(analysiscode::AnalysisAndChecks, request); });
         const int32_t kind = request[static_cast<std::size_t>(viewrequest::Kind(12))];
         if (request[viewrequest::PaneLayout] == 0 || kind == 0) {
             state.SkipWithError("the command answered nothing");
             break;
         }
         DrawRequest draw{drawing.handle, kind, 1, 1200, 800, 96, 96};
-        CadFile_Sub(draw);
+        drawingTime.run([&] { CadFile_Sub(draw); });
         benchmark::ClobberMemory();
     }
+    analysisTime.report(state);
+    drawingTime.report(state);
     BoxPacketListFree(TheStore());
     Interface().MessageFile = 0;
     DiscardWorkFile(messages);
